The check of the spending reports (by category, payee and payment type) against plain SQL covers a single situation: every account, the whole first quarter of 2023, each currency by itself. Sums that go wrong once accounts are chosen, the period is shorter or the report is converted into pounds would pass it, and the difference column is not compared at all. Please have it cover those situations for each of the three reports and compare the difference as well. A euro amount converted into pounds should also be checked against a figure worked out by hand.

`spendingSumsEqualPlainSql` recomputes the spending reports' figures with a query of its own, so it does not depend on anything the report code says about itself. Its weakness is the range of inputs. The data function has three rows, one for each of reports 5, 7 and 9, and the test runs each of them with `dated()` filters and plain `inputs()`. The comparison query has the dates 2023-01-01 and 2023-03-31 written into it.

That leaves three things a user changes all the time outside the check: the accounts, the period and the report currency. An account filter that dropped one side of a transfer, or an exchange factor applied to the expense and not to the income, would not show here. Golden texts probably catch part of this, but a golden text only says that the output is unchanged. The SQL comparison says that the output is right.

There is a smaller gap in the columns. The arrays hold three figures: count, income and expense. The comment says that the currency code stands four cells after the count, so one more cell lies between the expense and the code. That cell is the difference, and this test never reads it. Since it is simply income less expense, comparing it takes very little.

I see two ways to widen the inputs. One is to write separate tests for the filter, the period and the conversion, each with its own query. The other is to keep the one test and multiply its data rows. I prefer the second, because the comparison is the same in each case. The three groupings stay as they are, and each is combined with a list of scopes, where a scope is a choice of accounts, a first and a last day, and whether to convert.

I settle on six scopes: the whole quarter as today, the quarter converted, the current account alone, the current and dollar accounts together, the same two converted, and February alone. With three groupings that makes 18 data rows. The whole-quarter scope keeps what is checked now, including the currency in the key. Each row name joins grouping and scope, so a failure names both the report and the situation.

The key needs some thought. Today it is the id, a slash and the currency code read from the report's line. In a converted report the figures are all in pounds, so a line's code no longer says where its amount came from. With a single account there is only one currency, and the report may well leave the code out. I therefore give each scope a flag that says whether the currency belongs in the key, and I build the keys of both sides with one small lambda so that they cannot drift apart.

Dropping the currency from the key costs nothing in those scopes, because both sides add up everything that falls under the same id. If a converted report keeps euros and dollars on separate lines, they are summed into one entry. If it merges them, the entry is already there. The test then pins the amounts and not how many lines the report chooses to write.

The expected side can keep grouping by currency in SQL even when the scope converts. I multiply each currency's sums by the factor from `m_rates` as I read the rows, and add the results under the key. Putting a rate expression into the SQL instead would repeat the stub's numbers in a second place. Because several rows can now land on one key, the assignment into `want` has to become an addition. Entries of a `std::map` of arrays start at zero, so that is safe.

Taking the factors from the same stub that the report uses has one blind spot: the comparison alone would not notice if the stub's numbers were changed by mistake. `spendingGroups` already covers dollars by hand, with Misc at 200.00, 80.00 and 120.00. I add the matching check for euros. Household holds the split item of 60, which at 0.5 is 30.00 spent and a difference of -30.00. Both rates then rest on figures worked out by hand.

The landlord in the payee report makes a good example. Over the quarter its three euro lines add up to count 3, income 300 and expense 400 under the id and EUR. The present test compares those three numbers and stops there. With the new rows the unconverted scope also compares a difference of -100. The converted scope expects count 3, income 150, expense 200 and difference -50 under the id alone. A converted run of this report is not compared with SQL at all under the present lines.

The period gets the same treatment. The February scope sets `in.start` and `in.end` on the inputs and puts the same two days into the query as ISO text, so the hard-coded quarter goes away. Household's item of 60, which as far as I know is dated 1 February, should then still count, on the very first day of the period. The salary booked in January must be gone from both sides. If the report ignored the shorter period, the sizes of the two maps would differ.

For the accounts, the filter text goes to the report as it stands and also into an `IN` list on `T.AccountID`. When no accounts are chosen, the condition stays out of the query altogether. The clause that picks split items or top-level rows is untouched, so by category the split still counts as its parts, and by payee and payment type still as its parent.

A wider set of scopes brings a risk of its own: one that matches no rows would compare two empty maps and pass. I therefore require the expected map to hold something before the comparison begins. The existing size check and key lookup still ensure that the report has neither a missing group nor an extra one. I also add the position of the figure to the failure message, because the key alone does not say which of the four numbers is wrong.

The cell positions remain an assumption for the converted payee and payment type reports. The Misc figures show that the category report keeps income, expense and difference in cells 3, 4 and 5 when converted. The other two very probably keep theirs as well, one cell further left. If one of them did not, its new rows would fail, so that is the first thing to confirm when the test runs. No program code changes, and the tolerance of 1e-9 stays, because the factors 0.5 and 2 are exact in a double.

@@ -453,6 +453,11 @@
         QCOMPARE(r->text(3), QStringLiteral("200.00"));
         QCOMPARE(r->text(4), QStringLiteral("80.00"));
         QCOMPARE(r->text(5), QStringLiteral("120.00"));
+        // Household holds the split item of 60 euros, which halved into pounds is 30.
+        r = rowOf(conv, household, QStringLiteral("Household"));
+        QVERIFY(r);
+        QCOMPARE(r->text(4), QStringLiteral("30.00"));
+        QCOMPARE(r->text(5), QStringLiteral("-30.00"));
         QCOMPARE(conv.row(conv.rowCount() - 1).text(0), QStringLiteral("Total (GBP)"));
 
         const cv::ReportTable byPayee = run(7, dated(), inputs());
@@ -487,60 +492,115 @@
 
     // The spending reports' sums against plain SQL over the same rows: by
     // category the split items, by payee and payment type the top-level rows.
+    // Each report runs over the whole quarter and over February, for all
+    // accounts and for chosen ones, per currency and converted into pounds.
     void spendingSumsEqualPlainSql_data() {
         QTest::addColumn<int>("report");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("accounts");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<bool>("byCurrency");
         // A leaf is a row that no other row names as its parent, so the 60 and 40 count and the
         // 100 does not. NOT IN matches nothing once its list contains a null, so rows without a
         // parent must store 0.
         const QString leaves = QStringLiteral("T.TransactionID NOT IN (SELECT AllocatedItem FROM tblTransactions)");
-        QTest::newRow("category") << 5 << "T.CategoryID" << leaves;
-        QTest::newRow("payee") << 7 << "T.PayeeID" << "T.AllocatedItem = 0";
-        QTest::newRow("payment type") << 9 << "T.PaymentID" << "T.AllocatedItem = 0";
+        const QString topLevel = QStringLiteral("T.AllocatedItem = 0");
+        struct Grouping { QString name; int report; QString key; QString rows; };
+        const Grouping groupings[] = {{QStringLiteral("category"), 5, QStringLiteral("T.CategoryID"), leaves},
+                                      {QStringLiteral("payee"), 7, QStringLiteral("T.PayeeID"), topLevel},
+                                      {QStringLiteral("payment type"), 9, QStringLiteral("T.PaymentID"), topLevel}};
+        // byCurrency: the lines of one id are told apart by their currency. A converted report and
+        // a single account have one currency only, so there the id alone is the key.
+        struct Scope { QString name; QString accounts; QDate start; QDate end; bool convert; bool byCurrency; };
+        const QDate jan1(2023, 1, 1), feb1(2023, 2, 1), feb28(2023, 2, 28), mar31(2023, 3, 31);
+        const QString one = QString::number(current);
+        const QString two = QStringLiteral("%1,%2").arg(current).arg(dollar);
+        const Scope scopes[] = {{QStringLiteral("whole quarter"), QString(), jan1, mar31, false, true},
+                                {QStringLiteral("converted"), QString(), jan1, mar31, true, false},
+                                {QStringLiteral("one account"), one, jan1, mar31, false, false},
+                                {QStringLiteral("two accounts"), two, jan1, mar31, false, true},
+                                {QStringLiteral("two accounts converted"), two, jan1, mar31, true, false},
+                                {QStringLiteral("February"), QString(), feb1, feb28, false, true}};
+        for (const Grouping& g : groupings)
+            for (const Scope& s : scopes) {
+                const QString name = g.name + QStringLiteral(", ") + s.name;
+                QTest::newRow(qPrintable(name)) << g.report << g.key << g.rows << s.accounts << s.start << s.end
+                                                << s.convert << s.byCurrency;
+            }
     }
     void spendingSumsEqualPlainSql() {
         QFETCH(int, report);
         QFETCH(QString, key);
         QFETCH(QString, rows);
+        QFETCH(QString, accounts);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, convert);
+        QFETCH(bool, byCurrency);
         cv::ReportFilters f = dated();
+        f.FilterAccount = accounts;
+        cv::ReportInputs in = convert ? converted(inputs()) : inputs();
+        in.start = start;
+        in.end = end;
         cv::ReportTable t(f.ReportTotalRows);
-        QVERIFY(cv::RunReport(report, f, inputs(), t).ok);
+        QVERIFY(cv::RunReport(report, f, in, t).ok);
         // The subcategory moves the figures of report 5 one cell to the right. In the three
         // reports the currency code stands four cells after the count.
         const int cell = report == 5 ? 2 : 1;
-        // Lines are added up under id and currency, as the payee report may have several for one
-        // payee: the landlord's three euro lines become one entry with count 3, income 300 and
-        // expense 400.
-        std::map<QString, std::array<double, 3>> got, want;
+        // Both sides build their keys here, so that they always have the same form.
+        auto keyOf = [byCurrency](const QString& id, const QString& code) {
+            return byCurrency ? QString(id + QLatin1Char('/') + code) : id;
+        };
+        // Lines are added up under their key, as the payee report may have several for one payee:
+        // over the whole quarter the landlord's three euro lines become one entry with count 3,
+        // income 300, expense 400 and difference -100.
+        std::map<QString, std::array<double, 4>> got, want;
         for (int i = 0; i < t.dataRowCount(); ++i) {
             const cv::ReportRow& r = t.row(i);
-            auto& g = got[r.id() + QLatin1Char('/') + r.text(cell + 4)];
-            g[0] += r.number(cell);
-            g[1] += r.number(cell + 1);
-            g[2] += r.number(cell + 2);
-        }
+            auto& g = got[keyOf(r.id(), r.text(cell + 4))];
+            for (int c = 0; c < 4; ++c) g[size_t(c)] += r.number(cell + c);
+        }
+        const QString chosen = accounts.isEmpty() ? QString() : QStringLiteral(" AND T.AccountID IN (%1)").arg(accounts);
         // The minus before the second sum makes spending a positive figure, as the reports write
         // it. BETWEEN takes in both end days.
         auto rs = cv::db::Recordset::open(
             QStringLiteral("SELECT %1 AS K, CU.Currency AS Cur, Count(*) AS N, Sum(CASE WHEN T.Amount > 0 THEN T.Amount "
                            "ELSE 0 END) AS I, -Sum(CASE WHEN T.Amount < 0 THEN T.Amount ELSE 0 END) AS E FROM "
                            "tblTransactions T JOIN tblAccounts A ON A.AccountID = T.AccountID JOIN tblCurrency CU ON "
-                           "CU.CurrencyID = A.CurrencyId WHERE %2 AND T.[Date] BETWEEN '2023-01-01' AND '2023-03-31' "
+                           "CU.CurrencyID = A.CurrencyId WHERE %2%3 AND T.[Date] BETWEEN '%4' AND '%5' "
                            "GROUP BY %1, CU.Currency")
-                .arg(key, rows),
+                .arg(key, rows, chosen, start.toString(Qt::ISODate), end.toString(Qt::ISODate)),
             cv::DataConnection());
-        for (; !rs->Eof(); rs->MoveNext())
-            want[rs->value(QStringLiteral("K")).toString() + QLatin1Char('/') + rs->value(QStringLiteral("Cur")).toString()] = {
-                rs->value(QStringLiteral("N")).toDouble(), rs->value(QStringLiteral("I")).toDouble(),
-                rs->value(QStringLiteral("E")).toDouble()};
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString code = rs->value(QStringLiteral("Cur")).toString();
+            // The query stays per currency, and each currency's sums are converted here. That the
+            // factors themselves are right is checked by hand in spendingGroups.
+            double factor = 1;
+            if (convert) QVERIFY2(m_rates.rate(code, QStringLiteral("GBP"), factor), qPrintable(code));
+            const double income = rs->value(QStringLiteral("I")).toDouble() * factor;
+            const double expense = rs->value(QStringLiteral("E")).toDouble() * factor;
+            auto& w = want[keyOf(rs->value(QStringLiteral("K")).toString(), code)];
+            w[0] += rs->value(QStringLiteral("N")).toDouble();
+            w[1] += income;
+            w[2] += expense;
+            w[3] += income - expense;
+        }
+        // Two empty sides would be equal without a single figure compared.
+        QVERIFY(!want.empty());
         // With equal sizes and each wanted key found below, the report cannot have an extra group
         // either.
         QCOMPARE(got.size(), want.size());
         for (const auto& [k, v] : want) {
             // Checked first, because got[k] would create a missing entry with zeros.
             QVERIFY2(got.count(k), qPrintable(k));
-            for (int c = 0; c < 3; ++c) QVERIFY2(qAbs(got[k][size_t(c)] - v[size_t(c)]) < 1e-9, qPrintable(k));
+            // Figures 0 to 3 are count, income, expense and difference.
+            for (int c = 0; c < 4; ++c) {
+                const QString figure = k + QStringLiteral(", figure ") + QString::number(c);
+                QVERIFY2(qAbs(got[k][size_t(c)] - v[size_t(c)]) < 1e-9, qPrintable(figure));
+            }
         }
     }
 
